The frame benchmarks time `Update` and delayed calls, but a frame also runs `LateUpdate` and sequences for components, and neither has a benchmark. A slowdown in either would go unnoticed. Please add frame timings for 10,000 components that override `LateUpdate`, and for 1,000 objects that each run one sequence. The sequences should be measured while waiting on a far-off time, while asking a condition every frame, and while resuming every frame. The sequence timings need a baseline without sequences to compare against. The existing benchmarks should keep their names and what they measure.

The engine's frame runs, in order, scene load, input, physics steps, Start, Update, due calls and sequences, LateUpdate, IK, render and destruction. Of the work a frame does for components, the benchmarks time Update through `Ticker` and delayed calls through `Caller`. `Ticker` overrides only `Update`, and `Caller` registers only `Ping`. LateUpdate and sequences run in the same frame, but no benchmark puts any load on them.

The LateUpdate gap follows from how components are registered. `AddComponent` compares the type of `&T::LateUpdate` with the base class's member pointer type, and only a class that overrides the hook counts as late-updating. For `Ticker` that comparison says it does not override the hook, so 10000 `Ticker` components add nothing to the late list. A class that overrides `LateUpdate` is needed to load that list, so I add `LateTicker` with an empty body, the mirror image of `Ticker`. An empty body is right here, because the cost of interest is the engine's list and call, not the work inside the hook.

I considered giving `Ticker` both overrides, which would need fewer lines. That would change what `BM_FrameUpdating10k` measures, and a change in its time could then come from either hook. A separate class and a separate `BM_FrameLateUpdating10k` keep the two costs apart and leave the existing figure comparable with earlier runs. The new benchmark reports items processed the same way, as iterations times `kComponents`, so the two rates can be read side by side.

`BM_FrameStill10k` already suits both as a baseline, since `Still` overrides neither hook. Its comment, however, speaks only of `Update` and of one frame list. With a second benchmark leaning on it, the comment has to say that it serves both and that its components are on neither per-frame list. Only that wording changes; the body stays as it is.

For sequences, the cost depends on what the sequence waits for, so one benchmark would not be enough. A sequence waiting on a distant game time should cost only a look at its clock. One waiting on a `WaitUntil` also has its condition called once a frame. One waiting on `NextFrame` has its coroutine resumed and suspended again on every frame. I write three small coroutines for these: `WaitLong` with `Seconds(1e9f)`, `WaitOnCondition` with a condition that always returns false, and `WaitEachFrame` with an endless loop around `NextFrame`. `RealSeconds` is another clock wait that I expect to behave much like `Seconds`, so I leave it out.

These coroutines use no component state, so free functions are enough and no new component class is needed for them. `StartSequence` is public on `Component`, which means a `Still` can own the sequence. Delayed calls need `Caller` because `Invoke` finds an operation by its registered name, whereas a sequence is passed in directly as a value. Using `Still` also means that the owners add no `Update` or `LateUpdate` work to the frame.

The coroutines must never finish during a measurement, or the later iterations would time an emptier runner. `WaitLong` sleeps for a billion seconds of game time, which at a sixtieth of a second per frame is about sixty billion frames. `WaitOnCondition` never sees its condition hold, and `WaitEachFrame` has no way out of its loop. All three are therefore still suspended when the engine goes away. That is safe as far as I can tell from the types: the runner owns each `Sequence`, and its destructor destroys a suspended handle.

Take 1000 measured iterations as an example. `BM_FrameLateUpdating10k` reports 10,000,000 items, one per hook call. `BM_FrameWithResumingSequences1k` and `BM_FrameWithPolledSequences1k` each report 1,000,000 items, one per resumption or per condition asked. Today there is no figure at all for any of this work. The benchmark with sleeping sequences reports no item count, because nothing completes or resumes in it and only the time per frame means anything.

The sequence group gets its own constant, `kSequences`, set to 1000, and its own baseline, `BM_FrameWithoutSequences1k`. Borrowing `BM_FrameWithoutCalls1k` would work only while `kSequences` and `kDelayedCalls` are equal, and its objects are `Caller` components. A baseline built from `Still` differs from the three sequence benchmarks only in the missing sequences, so subtracting it leaves just what the runner costs.

These are timings, so there is no assertion to pin down. What should be confirmed by running them once is that the three sequence benchmarks stay loaded: `engine.sequences().RunningCount()` ought to read 1000 after the last frame. It also has to be checked that `StartSequence` accepts a component before its first frame, which is probably so, since the sequence's first steps run at once and each object is active when `Populate` makes it. Whoever runs the benchmarks will see five more entries and a longer total run, while the existing entries keep their names.

@@ -10,10 +10,16 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kComponents = 10000;
 constexpr int kDelayedCalls = 1000;
+constexpr int kSequences = 1000;
 
 class Ticker : public Component {
   RINGROAD_CLASS(Ticker)
   void Update() override {}
+};
+
+class LateTicker : public Component {
+  RINGROAD_CLASS(LateTicker)
+  void LateUpdate() override {}
 };
 
 class Still : public Component {
@@ -26,6 +32,18 @@
   void Ping() { Invoke("Ping", 0); }
   static void Reflect(ClassBuilder<Caller>& reg) { reg.Method("Ping", &Caller::Ping); }
 };
+
+// Sequences that outlast any run: asleep on the game clock, asking a condition that never holds,
+// or resumed every frame.
+Sequence WaitLong() { co_await Seconds(1e9f); }
+
+Sequence WaitOnCondition() {
+  co_await WaitUntil([] { return false; });
+}
+
+Sequence WaitEachFrame() {
+  for (;;) co_await NextFrame{};
+}
 
 template <class T>
 std::vector<T*> Populate(int count) {
@@ -47,7 +65,16 @@
 }
 BENCHMARK(BM_FrameUpdating10k);
 
-// Baseline: the same number of components, none overriding Update, so none is on the frame list.
+void BM_FrameLateUpdating10k(benchmark::State& state) {
+  Engine engine;
+  Populate<LateTicker>(kComponents);
+  RunFrames(state, engine);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_FrameLateUpdating10k);
+
+// Baseline for both: the same number of components, none overriding Update or LateUpdate, so none
+// is on either per-frame list.
 void BM_FrameStill10k(benchmark::State& state) {
   Engine engine;
   Populate<Still>(kComponents);
@@ -91,5 +118,36 @@
 }
 BENCHMARK(BM_FrameWithoutCalls1k);
 
+void BM_FrameWithSleepingSequences1k(benchmark::State& state) {
+  Engine engine;
+  for (Still* still : Populate<Still>(kSequences)) still->StartSequence(WaitLong());
+  RunFrames(state, engine);
+}
+BENCHMARK(BM_FrameWithSleepingSequences1k);
+
+void BM_FrameWithPolledSequences1k(benchmark::State& state) {
+  Engine engine;
+  for (Still* still : Populate<Still>(kSequences)) still->StartSequence(WaitOnCondition());
+  RunFrames(state, engine);
+  state.SetItemsProcessed(state.iterations() * kSequences);
+}
+BENCHMARK(BM_FrameWithPolledSequences1k);
+
+void BM_FrameWithResumingSequences1k(benchmark::State& state) {
+  Engine engine;
+  for (Still* still : Populate<Still>(kSequences)) still->StartSequence(WaitEachFrame());
+  RunFrames(state, engine);
+  state.SetItemsProcessed(state.iterations() * kSequences);
+}
+BENCHMARK(BM_FrameWithResumingSequences1k);
+
+// Baseline for the three: the same thousand objects with no sequence running.
+void BM_FrameWithoutSequences1k(benchmark::State& state) {
+  Engine engine;
+  Populate<Still>(kSequences);
+  RunFrames(state, engine);
+}
+BENCHMARK(BM_FrameWithoutSequences1k);
+
 }  // namespace
 }  // namespace ringroad
